When a stored amount on a work row cannot be read, the error quotes only the bad text. Someone repairing the data must search every row and amount column for it. The error should also say which line, row and column hold the damaged amount.

AmountOf receives nothing but the cell's QVariant. It treats null and blank as 0 and throws a db::DbError for other text that ParseRials refuses, but at that point it knows only the trimmed text. ReadWorkLines calls it for five amounts per row, and the resulting message is the same whichever of those cells is damaged. Both the registration and the re-registration read all of an operator's rows this way, so one bad cell stops the work without showing where it is.

I pass AmountOf the WorkLine being filled and the column name, and put the position in the message itself. Catching the error in ReadWorkLines and throwing a fuller one would be worse, because DbError writes its technical text to the log when it is made, so the failure would be logged twice. I use both radef and rid because two work rows can share a line number, while RID is the row key. Both fields must already be set on the line when the first amount is read; that order is the one thing to check in the loop.

Take a row with RADEF 3 and RID 812 whose SALTOT holds "12a0". Today the text is: Line amount "12a0" is not a whole number of rials. With the new lines the same sentence is followed by (line 3, RID 812, column SALTOT). A cell holding "1500" still gives 1500, and a blank one still gives 0. The original sentence stays at the front, so anything that looks for it still finds it.

The damaged text may itself contain something like "%2". I therefore fill all four placeholders in a single arg call, which does not substitute again inside inserted text. The column names are now written beside the cell positions and have to agree with the SELECT, so a comment says so. A test should damage one amount column at a time, preferably on a row that is not the first, and check that technical() names that line, RID and column.

@@ -21,13 +21,18 @@
 namespace {
 
 // Null and blank cells count as 0, but any other text that does not parse throws, so a damaged
-// amount stops the read instead of lowering a total.
-common::Rials AmountOf(const QVariant& v) {
+// amount stops the read instead of lowering a total. The error says where the cell is: the line
+// number alone is not enough, since rows can share a "RADEF", so it gives the "RID" as well. Both
+// must be set in line before its amounts are read.
+common::Rials AmountOf(const QVariant& v, const WorkLine& line, const QString& column) {
   if (v.isNull()) return 0;
   const QString t = v.toString().trimmed();
   if (t.isEmpty()) return 0;
   const auto r = common::ParseRials(t);
-  if (!r) throw db::DbError(QStringLiteral("Line amount \"%1\" is not a whole number of rials").arg(t));
+  if (!r)
+    throw db::DbError(
+        QStringLiteral("Line amount \"%1\" is not a whole number of rials (line %2, RID %3, column %4)")
+            .arg(t, QString::number(line.radef), QString::number(line.rid), column));
   return *r;
 }
 
@@ -67,11 +72,12 @@
     l.similar = q.value(6).toString();
     l.totals.group = q.value(7).toString();
     l.totals.mark = q.value(8).toString();
-    l.totals.total = AmountOf(q.value(9));
-    l.totals.priceDifference = AmountOf(q.value(10));
-    l.totals.organisationShare = AmountOf(q.value(11));
-    l.totals.insuredShare = AmountOf(q.value(12));
-    l.totals.similarAmount = AmountOf(q.value(13));
+    // The names are for the error text only; each must match its position in the SELECT.
+    l.totals.total = AmountOf(q.value(9), l, QStringLiteral("SALTOT"));
+    l.totals.priceDifference = AmountOf(q.value(10), l, QStringLiteral("AKHTEL"));
+    l.totals.organisationShare = AmountOf(q.value(11), l, QStringLiteral("SAHMSA"));
+    l.totals.insuredShare = AmountOf(q.value(12), l, QStringLiteral("SAHMBE"));
+    l.totals.similarAmount = AmountOf(q.value(13), l, QStringLiteral("SATOTM"));
     l.trackingCode = q.value(14).toString();
     lines.push_back(std::move(l));
   }
